A font metrics file is documented to be malformed when any number in it exceeds 16384 in either sign, before or after scaling. The tests do not pin that edge: the rejection cases always parse at scale 1, so a cell that only becomes too large by growing cannot be expressed. Please cover the limit for the header metrics and the glyph numbers, on the accepted and the refused side, including cells that reach or pass it through scaling. Also check what a scale above 1 does to the cells and the A, B and C widths.

The contract for FontMetrics says that no metric may exceed kLimit, which is 16384, in either sign, before or after scaling, and that a number beyond it makes the file malformed. It also explains why: sums of a few metrics then stay far inside an int. Code that builds the glyph tables adds these values together, so the promise matters to more than the parser. I want the tests to hold Parse to exactly that sentence.

The rejection test cannot do this today. BadFile carries only a name and a text, and WithAReason passes a fixed 1.0f to Parse for every case. Half of the rule concerns values after scaling, and no entry in the table can reach that half. The entries next to the end of the table deal with missing, short or blank glyph lines, which are failures of structure and not of size.

A concrete input shows the gap. Take an otherwise valid file with height = 8193. At 1.0f that number is well inside the limit, so Parse should accept it, and an entry for it in the present table would fail on EXPECT_FALSE. At 2.0f the height becomes 16386, which is beyond 16384, and the contract asks for a refusal. With a scale stored in BadFile, the same text becomes a proper rejection case.

I give BadFile a scale member with a default of 1.0f and let WithAReason pass GetParam().scale. The default means that the existing entries keep their two initialisers and are still parsed at the scale they use now. The alternative is a second parameterised suite for scaled files, but it would repeat the same two expectations and the same naming lambda for the sake of one float. Extending the struct is smaller and keeps all refusals in one table.

The limit cases differ from each other in a single number, so writing each file out as a string literal would bury the interesting value. Two small helpers solve this. HeaderOf takes the five header numbers and finishes with a count of one glyph, and GlyphOf writes one line for character 65 with the given A, B, C, x and y. I derive the values from FontMetrics::kLimit instead of typing 16384, because the tests are about the edge wherever it stands. The helpers need std::to_string, so I include the string header directly.

Each rejected file has to be valid in every other respect, otherwise it could be refused for the wrong reason. That is why HeaderOf always writes a count of one and each header case is followed by kGlyph, which is a complete line. For the glyph cases the header is the ordinary 24, 6, 30, 3, 1. One number is then kLimit + 1, or -kLimit - 1 for A, where a negative value is natural. The remaining risk is that a single number breaks two rules at once, and I accept that for xOffset, because a huge padding also makes the cell width huge.

Refusals alone do not fix the edge. A parser that refused everything from 16384 upwards, or even everything above 10000, would pass all of them. So I also want a file whose numbers sit exactly on the limit and which must be accepted, with the values read back: ascent, descent, height and yOffset at 16384, A at -16384, and B, C, x and y at 16384. Together with the cases one step beyond, this catches a comparison that is off by one in either direction.

The cell width needs care in that accepted file. It is B plus twice xOffset, so a B of 16384 with a padding of 3 gives 16390. The contract does not say plainly whether the derived width counts as a metric for this purpose, and I do not want a test that decides the question by accident. I therefore set xOffset to 0 there, which makes the width exactly 16384 and acceptable under either reading.

Scaling gets the same pair of tests. With kLimit / 2, which is 8192, for height, yOffset, x and y, a scale of 2 lands each of them exactly on 16384, and the file must parse. With kLimit / 2 + 1 each scaled value becomes 16386 and the file must be refused. Both products are exact in a float, so rounding cannot blur the result. I give height, xOffset, yOffset, x and y a rejection case each, since these are the numbers that scaling changes.

The words before or after also cover the opposite direction. A height of 16385 at 0.5f would shrink to 8192, which looks harmless, yet the number in the file is beyond the limit and the file is malformed. An implementation that checked only the scaled result would let it through. One case with a scale of 0.5f pins that down, and it too depends on the new member in BadFile.

Ordinary growth deserves a test as well, since the contract says that a scale shrinks or grows the cells, and the existing scale checks probably only shrink. I use 1.5 because it exposes truncation. With B at 11 and xOffset at 3, the unscaled width is 17, and 17 times 1.5 is 25.5, so the cell is 25 pixels wide. Adding a truncated 16 to twice a truncated padding of 4 would give 24, so the expected value also shows that the padding is not cut before it is summed. The position 33, 41 becomes 49, 61, the height 30 becomes 45, and A, B and C remain 1, 11 and 2.

I leave the character code out of the limit cases. Codes outside the byte range are left out of the glyph list and logged rather than treated as malformed, and the contract does not spell out how a very large code meets the numeric limit. I also avoid negative values under a fractional scale, because the direction of their truncation is a separate question. Nothing in Parse has to change for any of this: every expectation follows from the documented contract, and a failure would mean that the parser and its contract disagree.

@@ -1,6 +1,8 @@
 #include "render/FontMetrics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestFonts.h"
 
@@ -14,6 +16,21 @@
     "height = 30\n"
     "xOffset = 3\n"
     "yOffset = 1\n";
+
+const int kLimit = FontMetrics::kLimit;
+
+// The header lines with these numbers, then a count of one glyph.
+std::string HeaderOf(int ascent, int descent, int height, int xOffset, int yOffset) {
+    return "ascent = " + std::to_string(ascent) + "\ndescent = " + std::to_string(descent) +
+           "\nheight = " + std::to_string(height) + "\nxOffset = " + std::to_string(xOffset) +
+           "\nyOffset = " + std::to_string(yOffset) + "\nnumChars = 1\n";
+}
+
+// The line of glyph 65 with these numbers.
+std::string GlyphOf(int A, int B, int C, int x, int y) {
+    return "char = 65; A = " + std::to_string(A) + "; B = " + std::to_string(B) + "; C = " + std::to_string(C) +
+           "; x = " + std::to_string(x) + "; y = " + std::to_string(y) + ";\n";
+}
 
 TEST(FontMetrics, ReadsHeaderAndGlyphsInFileOrder) {
     std::string text = std::string(kHeader) +
@@ -80,6 +97,53 @@
     EXPECT_EQ(m.descent, 6);
 }
 
+TEST(FontMetrics, ScaleAboveOneGrowsCellsAndLeavesAbcWidths) {
+    FontMetrics m;
+    std::string error;
+    ASSERT_TRUE(m.Parse(HeaderOf(24, 6, 30, 3, 1) + GlyphOf(1, 11, 2, 33, 41), 1.5f, error)) << error;
+    ASSERT_EQ(m.glyphs.size(), 1u);
+    const FontGlyph& g = m.glyphs[0];
+    EXPECT_EQ(g.x, 49);
+    EXPECT_EQ(g.y, 61);
+    EXPECT_EQ(g.width, 25) << "(11 + 6) * 1.5 truncated";
+    EXPECT_EQ(m.height, 45);
+    EXPECT_EQ(g.A, 1);
+    EXPECT_EQ(g.B, 11);
+    EXPECT_EQ(g.C, 2);
+}
+
+// No padding here, so that the cell width stays at the limit too.
+TEST(FontMetrics, NumbersAtTheLimitAreAccepted) {
+    std::string text =
+        HeaderOf(kLimit, kLimit, kLimit, 0, kLimit) + GlyphOf(-kLimit, kLimit, kLimit, kLimit, kLimit);
+    FontMetrics m;
+    std::string error;
+    ASSERT_TRUE(m.Parse(text, 1.0f, error)) << error;
+    EXPECT_EQ(m.ascent, kLimit);
+    EXPECT_EQ(m.descent, kLimit);
+    EXPECT_EQ(m.height, kLimit);
+    EXPECT_EQ(m.yOffset, kLimit);
+    ASSERT_EQ(m.glyphs.size(), 1u);
+    const FontGlyph& g = m.glyphs[0];
+    EXPECT_EQ(g.A, -kLimit);
+    EXPECT_EQ(g.B, kLimit);
+    EXPECT_EQ(g.C, kLimit);
+    EXPECT_EQ(g.x, kLimit);
+    EXPECT_EQ(g.y, kLimit);
+}
+
+TEST(FontMetrics, CellsMayGrowUpToTheLimit) {
+    const int half = kLimit / 2;
+    FontMetrics m;
+    std::string error;
+    ASSERT_TRUE(m.Parse(HeaderOf(24, 6, half, 0, half) + GlyphOf(1, 10, 2, half, half), 2.0f, error)) << error;
+    EXPECT_EQ(m.height, kLimit);
+    EXPECT_EQ(m.yOffset, kLimit);
+    ASSERT_EQ(m.glyphs.size(), 1u);
+    EXPECT_EQ(m.glyphs[0].x, kLimit);
+    EXPECT_EQ(m.glyphs[0].y, kLimit);
+}
+
 TEST(FontMetrics, GlyphsOutsideTheByteRangeAreLeftOutAndLogged) {
     testing_support::ReportLog log;
     std::string text = std::string(kHeader) +
@@ -98,6 +162,7 @@
 struct BadFile {
     const char* what;
     std::string text;
+    float scale = 1.0f;
 };
 
 class FontMetricsRejects : public ::testing::TestWithParam<BadFile> {};
@@ -105,7 +170,7 @@
 TEST_P(FontMetricsRejects, WithAReason) {
     FontMetrics m;
     std::string error;
-    EXPECT_FALSE(m.Parse(GetParam().text, 1.0f, error));
+    EXPECT_FALSE(m.Parse(GetParam().text, GetParam().scale, error));
     EXPECT_FALSE(error.empty());
 }
 
@@ -125,7 +190,23 @@
         BadFile{"FewerGlyphLinesThanCounted", std::string(kHeader) + "numChars = 3\n" + kGlyph + kGlyph},
         BadFile{"HugeCountWithoutLines", std::string(kHeader) + "numChars = 1000000\n" + kGlyph},
         BadFile{"GlyphLineCutShort", std::string(kHeader) + "numChars = 1\nchar = 65; A = 1; B = 10; C = 2; x = 0;\n"},
-        BadFile{"BlankLineAmongGlyphs", std::string(kHeader) + "numChars = 2\n" + kGlyph + "\n" + kGlyph}),
+        BadFile{"BlankLineAmongGlyphs", std::string(kHeader) + "numChars = 2\n" + kGlyph + "\n" + kGlyph},
+        BadFile{"AscentOverLimit", HeaderOf(kLimit + 1, 6, 30, 3, 1) + kGlyph},
+        BadFile{"DescentOverLimit", HeaderOf(24, kLimit + 1, 30, 3, 1) + kGlyph},
+        BadFile{"HeightOverLimit", HeaderOf(24, 6, kLimit + 1, 3, 1) + kGlyph},
+        BadFile{"XOffsetOverLimit", HeaderOf(24, 6, 30, kLimit + 1, 1) + kGlyph},
+        BadFile{"YOffsetOverLimit", HeaderOf(24, 6, 30, 3, kLimit + 1) + kGlyph},
+        BadFile{"GlyphABelowNegativeLimit", HeaderOf(24, 6, 30, 3, 1) + GlyphOf(-kLimit - 1, 10, 2, 0, 0)},
+        BadFile{"GlyphBOverLimit", HeaderOf(24, 6, 30, 3, 1) + GlyphOf(1, kLimit + 1, 2, 0, 0)},
+        BadFile{"GlyphCOverLimit", HeaderOf(24, 6, 30, 3, 1) + GlyphOf(1, 10, kLimit + 1, 0, 0)},
+        BadFile{"GlyphXOverLimit", HeaderOf(24, 6, 30, 3, 1) + GlyphOf(1, 10, 2, kLimit + 1, 0)},
+        BadFile{"GlyphYOverLimit", HeaderOf(24, 6, 30, 3, 1) + GlyphOf(1, 10, 2, 0, kLimit + 1)},
+        BadFile{"HeightOverLimitBeforeShrinking", HeaderOf(24, 6, kLimit + 1, 3, 1) + kGlyph, 0.5f},
+        BadFile{"HeightGrownOverLimit", HeaderOf(24, 6, kLimit / 2 + 1, 3, 1) + kGlyph, 2.0f},
+        BadFile{"XOffsetGrownOverLimit", HeaderOf(24, 6, 30, kLimit / 2 + 1, 1) + kGlyph, 2.0f},
+        BadFile{"YOffsetGrownOverLimit", HeaderOf(24, 6, 30, 3, kLimit / 2 + 1) + kGlyph, 2.0f},
+        BadFile{"GlyphXGrownOverLimit", HeaderOf(24, 6, 30, 3, 1) + GlyphOf(1, 10, 2, kLimit / 2 + 1, 0), 2.0f},
+        BadFile{"GlyphYGrownOverLimit", HeaderOf(24, 6, 30, 3, 1) + GlyphOf(1, 10, 2, 0, kLimit / 2 + 1), 2.0f}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.what); });
 
 }  // namespace
